When LOCKWELL_PROJECT holds a name that matches no project, or more than one, the error does not say that the name came from that variable. This is confusing inside a linked folder. The message should name the variable, and the overridden link file when there is one.

`choose_project` asks `project_named` first and goes to the link file only when neither the option nor the environment names a project. A LOCKWELL_PROJECT exported in a shell profile therefore overrides the folder's link. When `pick_project` then rejects the text, `from_list` returns that error as it stands. `from_list` knows the source, but it uses it only on success, so a person who typed no project name gets a complaint about a name they may not remember setting.

`from_list` is the right place for the addition because it has both the failed result and the `source`. `pick_project` receives only the list and the text, and `explain_project_failure` also calls it with a link file's id, so wording about the environment does not belong there. For `kEnvironment` I append to the error instead of rewriting it, which keeps the explanation from `pick_project` at the front. The advice to unset the variable makes sense only if a link file exists, so the failure path needs the same lookup that `choose_project` does. I move that lookup into one helper, `link_file_here`, so that both places agree on which file is nearest.

Suppose LOCKWELL_PROJECT is `bakend`, no project has that name, and the nearest link file is `/work/api/.lockwell.json`. Today the result is the `pick_project` error alone. With the change, the same error is followed by " The name comes from LOCKWELL_PROJECT; unset it to use the link file /work/api/.lockwell.json instead." If no link file exists, the addition is just " The name comes from LOCKWELL_PROJECT."

A name passed with `--project` keeps its present error, since its source is `kOption`. A failure to list projects returns before the new branch, which is right because the name is not at fault there. If the current folder cannot be determined, the helper reports no link file, as the lookup does today. The hint does not read the link file, so it promises only that the file would be used, not that it is valid. Tests should pin the environment error with and without a link file, and the unchanged error for the option.

@@ -28,6 +28,14 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The nearest link file at or above the current folder. If the current folder cannot be found, the
+// case is treated the same as no link file.
+std::optional<std::filesystem::path> link_file_here() {
+  std::error_code error;
+  const auto here = std::filesystem::current_path(error);
+  return error ? std::nullopt : find_link_file(here);
+}
+
 std::expected<ProjectChoice, std::string> from_list(const config::Config& config,
                                                     std::string_view text,
                                                     ProjectChoice::Source source) {
@@ -36,7 +44,16 @@
   remember_projects(config, *list);
   auto chosen = pick_project(*list, text);
   // The source is set only on success; pick_project itself leaves the default kOption.
-  if (chosen) chosen->source = source;
+  if (chosen) {
+    chosen->source = source;
+  } else if (source == ProjectChoice::Source::kEnvironment) {
+    // The variable may have been set long ago, so the message says where the name came from.
+    chosen.error() += " The name comes from LOCKWELL_PROJECT";
+    if (const auto file = link_file_here()) {
+      chosen.error() += "; unset it to use the link file " + file->string() + " instead";
+    }
+    chosen.error() += ".";
+  }
   return chosen;
 }
 
@@ -109,10 +126,7 @@
   auto config = commands::require_config();
   if (!config) return std::unexpected(std::move(config.error()));
   if (auto named = project_named(option)) return from_list(*config, named->text, named->source);
-  std::error_code error;
-  const auto here = std::filesystem::current_path(error);
-  // If the current folder cannot be found, the case is treated the same as no link file.
-  const auto file = error ? std::nullopt : find_link_file(here);
+  const auto file = link_file_here();
   if (!file) {
     return std::unexpected(
         "No project is linked to this folder; run `lockwell link PROJECT` here, or pass "
